The single-instance tests never leave their own process: the holder of the lock and the copy that meets it are objects in the same test program. The lock exists for separate processes, so the promises that matter most are unproven. Please have the tests use a real second process. It should find the lock held in each folder-choice case, and meet the first copy even when started without XDG_RUNTIME_DIR. Its role should be readable from outside, and its lock should be free once it is killed. Waiting for the lock should be covered too, both when the time runs out and when the holder ends meanwhile.

QTEST_GUILESS_MAIN makes this program a plain test runner: one process that runs the cases one after another. Nothing in it starts another process, so every SingleInstance that a case creates lives beside the others in the same address space. That is a thin stand-in for the real situation, where a screen saver host starts several copies of the program and each copy has its own descriptors and its own environment.

The class documents its lock as an flock on a file, which the kernel frees when its holder ends, however it ends. Two objects in one process can show that two separate opens of the file exclude each other. They cannot show what happens when a holder dies without running its destructor, because destroying an object is always the tidy ending. They also share one environment, so a case cannot give the holder and the later copy different variables at the same moment.

AcquireWithin is the other gap. It is meant for a previous copy that is still saving, and it blocks its caller. A single-threaded test that owns the holder cannot release it while it is stuck in that call, so the useful outcome, where the lock comes free during the wait, needs somebody else to hold it. A second process gives me that and the abrupt ending together.

The most direct way to get a second process would be fork. I decide against it because the fixture already warns about QtTest's watchdog thread, which reads the environment under Qt's lock. A forked child would inherit that lock in whatever state it was in, possibly held by a thread that no longer exists in the child. Starting the program afresh through QProcess avoids this, and QProcess belongs to QtCore, so no new library is needed. A thread would not do either, since it cannot be killed the way a process can.

Starting the program afresh means that it needs a second way to run, so I write main out instead of using the macro. It creates the QCoreApplication as before. With exactly two arguments, kCopyFlag and a session folder, it calls RunCopy; otherwise it passes everything to QTest::qExec, so the usual test arguments keep working. An extra helper executable would need a change to the build as well, which is a lot for a few lines of behaviour.

RunCopy tries for the lock once and prints one word: acquired, held or failed. If it gets the lock, it sets its role to Screens before it prints, so a test that has read acquired can rely on the role being there. The explicit fflush matters because stdout is a pipe, and the word would otherwise stay in the buffer while the process waits for input. The copy then reads until its input ends, keeps the lock for another 300 milliseconds as if it were saving, and returns. If the test process itself dies, the pipe closes and the copy ends too, so no stray holder stays behind.

StartCopy launches the copy, waits for a whole line and returns it trimmed. If the program cannot be started or prints nothing, the loop ends and the returned word is empty, so the comparison in the calling test fails instead of hanging. Each wait for output is bounded by 30 seconds, which leaves room for a slow machine.

The folder cases benefit first. Take a case where want is "cache/OrvelBS". At present it checks that the first object acquires the lock, that Folder() is the expected path and that OrvelBS.lock exists there; the condition want == "session" is false, so no other copy is tried. With the second process, the same case also expects StartCopy to return "held". That shows that a copy with the same variables arrives at the same lock, and it now applies to each folder that the cases choose. The session check that follows stays as it is.

After reading "held", the copy may already have ended, and waitForFinished returns false for a process that is no longer running. The check therefore accepts either the NotRunning state or a successful wait. The two new cases do not need this, because there the copy stays alive until it is killed or its input is closed.

heldByAnotherProcess gives the two sides different environments. The test's own XDG_RUNTIME_DIR names the session folder, while the copy is started with the variable removed and has to find that folder by itself. The copy prints "acquired", and later.TryAcquire() in the test must give Held with the role Screens. AcquireWithin(200) must also give Held, since the holder is still alive when the time is up. Then kill() ends the copy, CrashExit confirms that it had no chance to clean up, and TryAcquire() must give Acquired.

waitsForAnEndingProcess covers the wait that succeeds. After Held is confirmed, closing the copy's input starts its last 300 milliseconds, and AcquireWithin(30000) must return Acquired. I do not assert how long the call took, because a stalled machine could let the copy finish before the wait even begins. The result is right in that case too, so the test stays stable, while a normal run does go through the waiting.

One point I leave out deliberately is the role that a third copy would read after a kill, before the new holder has set its own. The class documents Unknown there, but how a leftover role is cleared still has to be checked in the implementation, and this work is about the lock itself. Everything I do assert follows from the documented behaviour of TryAcquire, AcquireWithin and HolderRole, so the program needs no change.

@@ -1,7 +1,10 @@
 #include "platform/SingleInstance.h"
 
+#include <QCoreApplication>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -10,6 +13,24 @@
 
 using namespace orvel;
 
+// The other copy, in a process of its own (see main): it tries for the lock, prints what came
+// of it, and keeps a lock it got until its input ends and a moment more, as if still saving.
+constexpr const char* kCopyFlag = "--other-copy";
+static int RunCopy(const char* sessionFolder) {
+    SingleInstance copy(sessionFolder);
+    const auto result = copy.TryAcquire();
+    if (result != SingleInstance::Result::Acquired) {
+        std::puts(result == SingleInstance::Result::Held ? "held" : "failed");
+        return 0;
+    }
+    copy.SetRole(SingleInstance::Role::Screens);
+    std::puts("acquired");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {}
+    ::usleep(300 * 1000);
+    return 0;
+}
+
 // Where the lock lives, whichever variables a host passes on, and what a second copy learns
 // from it.
 class tst_single_instance : public QObject {
@@ -17,6 +38,13 @@
 
     std::unique_ptr<QTemporaryDir> dir_; // a fresh one for every case
     std::string Path(const char* name) const { return dir_->path().toStdString() + "/" + name; }
+    // Starts the other copy and returns the word it prints (empty: it did not get that far).
+    QByteArray StartCopy(QProcess& copy) const {
+        copy.start(QCoreApplication::applicationFilePath(),
+                   QStringList{QString(kCopyFlag), QString::fromStdString(Path("session"))});
+        while (!copy.canReadLine() && copy.waitForReadyRead(30000)) {}
+        return copy.readLine().trimmed();
+    }
     void Folder(const char* name, mode_t mode) const {
         QVERIFY(::mkdir(Path(name).c_str(), 0700) == 0);
         QVERIFY(::chmod(Path(name).c_str(), mode) == 0);
@@ -65,6 +93,10 @@
         QCOMPARE(first.TryAcquire(), SingleInstance::Result::Acquired);
         QCOMPARE(first.Folder(), Path(want.toUtf8().constData()));
         QVERIFY(QFile::exists(QString::fromStdString(first.Folder() + "/OrvelBS.lock")));
+        // Another process with the same variables finds that lock, whichever folder it is in.
+        QProcess copy;
+        QCOMPARE(StartCopy(copy), QByteArray("held"));
+        QVERIFY(copy.state() == QProcess::NotRunning || copy.waitForFinished());
         // One lock for the user: a copy started without the variable meets the first one
         // wherever the first found it in the session folder.
         if (want == "session") {
@@ -92,6 +124,37 @@
         QCOMPARE(later.HolderRole(), SingleInstance::Role::Unknown);
     }
 
+    void heldByAnotherProcess() {
+        Folder("session", 0700);
+        qputenv("XDG_RUNTIME_DIR", QByteArray(Path("session").c_str()));
+        QProcess copy; // its host does not pass the variable on
+        auto environment = QProcessEnvironment::systemEnvironment();
+        environment.remove("XDG_RUNTIME_DIR");
+        copy.setProcessEnvironment(environment);
+        QCOMPARE(StartCopy(copy), QByteArray("acquired"));
+
+        SingleInstance later(Path("session"));
+        QCOMPARE(later.TryAcquire(), SingleInstance::Result::Held);
+        QCOMPARE(later.HolderRole(), SingleInstance::Role::Screens);
+        QCOMPARE(later.AcquireWithin(200), SingleInstance::Result::Held);
+        copy.kill(); // no destructor runs: the kernel alone frees the lock
+        QVERIFY(copy.waitForFinished());
+        QCOMPARE(copy.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(later.TryAcquire(), SingleInstance::Result::Acquired);
+    }
+
+    void waitsForAnEndingProcess() {
+        Folder("run", 0700);
+        qputenv("XDG_RUNTIME_DIR", QByteArray(Path("run").c_str()));
+        QProcess copy;
+        QCOMPARE(StartCopy(copy), QByteArray("acquired"));
+        SingleInstance later(Path("session"));
+        QCOMPARE(later.TryAcquire(), SingleInstance::Result::Held);
+        copy.closeWriteChannel(); // the copy ends, but only after its last moment
+        QCOMPARE(later.AcquireWithin(30000), SingleInstance::Result::Acquired);
+        QVERIFY(copy.waitForFinished());
+    }
+
     void noLockPossible() {
         Folder("run", 0700);
         qputenv("XDG_RUNTIME_DIR", QByteArray(Path("run").c_str()));
@@ -110,5 +173,11 @@
     }
 };
 
-QTEST_GUILESS_MAIN(tst_single_instance)
+// Started with kCopyFlag and a session folder, this program is the other copy, not the test.
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    if (argc == 3 && std::string(argv[1]) == kCopyFlag) return RunCopy(argv[2]);
+    tst_single_instance test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_single_instance.moc"
